The snapshot tests promise that the image is right on either dial, but some of them try just one. The images sent to standard output are all checked on the 24-hour dial, the faces drawn afresh are all on the 12-hour dial, and a snapshot of the present moment passes whatever time it shows. A mistake in how the chosen dial or the current time reaches those pictures could go unseen. Please have these three checks cover both dials, confirm that a snapshot without a time shows the actual local time, and pin down the hours where the two dials agree and differ.

The dial is one of the settings carried by a snapshot request, and the opening comment describes the two groups of tests that verify the picture. The SnapshotDial tests compose the expected face from a table of digits for both dials, while the Snapshot tests have the face drawn afresh for an hour and a minute. That second description gives the gap away: the dial is no part of what a Snapshot test chooses.

In the parameterised test the request is built with empty braces for the settings, so run_snapshot always gets the default, which is the 12-hour dial. The expected face comes from fresh_faces().draw(c.hour, c.minute), which uses the same default. The two sides agree, but the comparison says nothing about the 24-hour dial. SnapCase holds a name, a file, and an hour, minute and second, so a case has no way to ask for the other dial.

The standard output test has the opposite bias. It takes Cases[0] and Cases[5], and its comment calls them one face from each layout of the 24-hour dial. If the dial were lost on the way to the stream and the 24-hour one were always used, this test would still pass. The 12-hour dial is the default, so it is the one most people get when they redirect a snapshot.

The weakest check is the one for a request without a time. It reads the picture with read_face and only requires that the text is not empty, and its own comment admits that the time shown is not checked. A snapshot that showed UTC instead of local time, or midnight at any hour, would satisfy it. That check still has some value, because it confirms that the numerals are recognisable, so I keep it and put a stricter test after it.

For the parameterised test I give SnapCase a dial and use it on both sides: in the request as RunSettings{c.dial}, and as the third argument of draw. FreshFaces::draw already accepts a dial, so no support code has to change. I prefer an explicit value in every row to a default member value, because the dial is now part of what a row is meant to show, and a reader should not have to remember which one applies when it is missing.

The rows I add pair the dials at the same times. At 15:30 the 12-hour dial shows 3:30 and the 24-hour dial shows 15:30, so both the digits and the layout differ. Today a 15:30 row could only be compared with 3:30, whereas with the new member the H24 row is compared with a face drawn for hour 15. At 0:00 the pair shows 12:00 and 0:00. The rows for 7:42 and noon show the same digits on both dials, which guards against a conversion that touches hours it should leave alone.

Each new row has its own file name. The existing rows already do this, and it matters because the cases may well be run as separate processes at the same time, in which case two rows writing and removing one file could disturb each other. The names of the three existing cases stay as they are, so anyone who filters on them still finds them.

For standard output I keep the two times and add the 12-hour rows, Cases[8] and Cases[10]. The pairing works out well: 00:05 is a one-digit hour on the 24-hour dial and reads 12:05 on the other, while 13:45 is a two-digit hour on the 24-hour dial and reads 1:45 on the other. Four faces therefore cover both layouts on both dials. Picking rows by index is how this loop already works, and I keep to that and let the comment say which times they are.

The present moment needs more care, because the time moves while the test runs. I considered reading the clock once and comparing with that minute, but such a test would fail now and then at a minute boundary. Instead I read the system clock before and after the snapshot and accept the face of any second between the two readings. The expected face is drawn for the local hour and minute of each candidate second, on the dial under test.

The upper end is extended by one second, because the program rounds the time to the nearest second when it reads it. Suppose the first reading falls at 10:41:59.7, the snapshot reads 10:41:59.8 and the last reading is 10:41:59.9. The face then shows 10:42, although both readings truncate to 10:41:59. With the extra second the loop also tries 10:42:00 and finds the match. Away from a minute boundary all the candidates give the same face, so the allowance does not make the check loose in practice.

I compare whole pictures here and do not parse the text from read_face. The parameterised test already relies on a snapshot being equal, pixel for pixel, to the face drawn afresh, colon included, so the same equality should hold for the present moment. It also avoids assuming how read_face spells an hour on the 24-hour dial. The local time comes from std::localtime, the standard route to the machine's time zone; if the program took its zone from somewhere else, this test would reveal it.

On the 12-hour dial the present-moment test cannot tell morning from afternoon, since 3:30 looks the same for both. The round on the 24-hour dial covers that, because 3:30 and 15:30 are different pictures there. This is one more reason to run the test on both dials and not just on the default.

One property is still not stated anywhere in these checks: where the two dials part. From 01:00 to 12:59 they show the same hour, and outside that range they do not. I pin this down at its edges with 00:59, 01:00, 12:59 and 13:00, comparing the two snapshots directly with each other. At 12:59 both read 12:59, so the pictures must be equal; at 13:00 one reads 1:00 and the other 13:00, so they must differ. This check needs no expected face, so a fault shared by the snapshot and the drawing helper cannot hide a dial that is ignored.

The last two tests both write a PBM, read it back and delete it, so one small helper does that and also checks the return value, the empty error stream and the picture's size. PBM is enough there, because the parameterised cases and the standard output test exercise both formats. The cost is a modest number of extra snapshots, and the new checks follow from documented behaviour, so I expect them to pass with the program as it stands.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,9 @@
 // Each test fills in a request, passes it to run_snapshot with a stream for output and one for
 // errors, reads the written image back and compares its pixels with a face made another way. The
 // SnapshotDial tests compose that face from the digits listed in a table, for both dials; the
-// Snapshot tests have it drawn afresh for an hour and minute. The numeral images are shared, built
-// once for the SnapshotDial suite and once, at first use, in fresh_faces. A return value of 0 goes
-// with an empty error stream, and 1 with a message on it.
+// Snapshot tests have it drawn afresh for an hour and minute, on either dial too. The numeral
+// images are shared, built once for the SnapshotDial suite and once, at first use, in fresh_faces.
+// A return value of 0 goes with an empty error stream, and 1 with a message on it.
 struct DialCase {
     const char* time;  // as --at takes it
     HourDial dial;
@@ -169,9 +172,10 @@
     // Working inside the test's directory means that a file wrongly named "-" would appear where
     // the check below looks, and be removed by TearDown.
     fs::current_path(dir);
-    // One face from each layout of the 24-hour dial: 00:05 has a one-digit hour, 13:45 a two-digit
-    // one.
-    for (const DialCase& c : {Cases[0], Cases[5]}) {
+    // One face from each layout of each dial, with two times: on the 24-hour dial 00:05 has a
+    // one-digit hour and 13:45 a two-digit one; on the 12-hour dial, as 12:05 and 1:45, it is the
+    // other way round.
+    for (const DialCase& c : {Cases[0], Cases[5], Cases[8], Cases[10]}) {
         SCOPED_TRACE(trace(c));
         for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Pbm}) {
             const std::string streamed = (dir / "streamed").string();
@@ -243,7 +247,8 @@
 struct SnapCase {
     const char* name;
     const char* file;
-    int hour, minute, second;
+    int hour, minute, second;  // the hour of the day, 0-23, whatever the dial
+    HourDial dial;
 };
 
 class Snapshot : public ::testing::TestWithParam<SnapCase> {};
@@ -258,8 +263,7 @@
     testing::CapturedFile err;
     // If the extension is not recognised, value() throws and the test fails here.
     const ImageFormat format = image_format_of(c.file).value();
-    // The empty braces leave the settings at their defaults, so the face is on the 12-hour dial.
-    ASSERT_EQ(run_snapshot({path, format, at, {}}, stdout, err.file()), 0);
+    ASSERT_EQ(run_snapshot({path, format, at, RunSettings{c.dial}}, stdout, err.file()), 0);
     EXPECT_EQ(err.str(), "");
     const Bitmap b = format == ImageFormat::Pbm ? read_pbm(path) : read_png(path);
     // Removed before the checks, because a failed ASSERT leaves the test at once and would leave
@@ -267,15 +271,26 @@
     std::filesystem::remove(path);
     ASSERT_EQ(b.width, ScreenWidth);
     ASSERT_EQ(b.height, ScreenHeight);
-    EXPECT_EQ(b.pixels, to_bitmap(fresh_faces().draw(c.hour, c.minute)).pixels);
+    EXPECT_EQ(b.pixels, to_bitmap(fresh_faces().draw(c.hour, c.minute, c.dial)).pixels);
 }
 
 // The upper-case extension must be recognised like the lower-case one. The 30 seconds of Pbm1105
-// must make no difference, as the expected face is drawn from hour and minute alone.
+// must make no difference, as the expected face is drawn from hour, minute and dial alone. Each
+// case has a file name of its own, so that cases run at the same time do not share a file.
 INSTANTIATE_TEST_SUITE_P(Files, Snapshot,
-                         ::testing::Values(SnapCase{"Png742", "face.png", 7, 42, 0},
-                                           SnapCase{"Pbm1105", "face.pbm", 11, 5, 30},
-                                           SnapCase{"PngMidnight", "midnight.PNG", 0, 0, 0}),
+                         ::testing::Values(
+                             // The 12-hour dial: midnight is 12:00 and 15:30 is 3:30.
+                             SnapCase{"Png742", "face.png", 7, 42, 0, H12},
+                             SnapCase{"Pbm1105", "face.pbm", 11, 5, 30, H12},
+                             SnapCase{"PngMidnight", "midnight.PNG", 0, 0, 0, H12},
+                             SnapCase{"PbmNoon", "noon.pbm", 12, 0, 0, H12},
+                             SnapCase{"PngAfternoon", "afternoon.png", 15, 30, 0, H12},
+                             // The 24-hour dial: the hour as it is, midnight as 0:00.
+                             SnapCase{"Png742On24", "face24.png", 7, 42, 0, H24},
+                             SnapCase{"PbmMidnightOn24", "midnight24.PBM", 0, 0, 0, H24},
+                             SnapCase{"PbmNoonOn24", "noon24.pbm", 12, 0, 0, H24},
+                             SnapCase{"PngAfternoonOn24", "afternoon24.png", 15, 30, 0, H24},
+                             SnapCase{"PbmEveningOn24", "evening24.pbm", 22, 22, 30, H24}),
                          CaseName{});
 
 TEST(Snapshot, AnUnwritableFileGivesOneLineAndStatusOne) {
@@ -306,8 +321,64 @@
         for (int x = 0; x < ScreenWidth; ++x) surface->put(x, y, b.at(x, y));
     int colonX = 0;
     // A text that is not empty means that the numerals were recognised; which time they show is
-    // not checked.
+    // checked by ThePresentMomentIsTheLocalTimeOnEitherDial.
     EXPECT_FALSE(clx::testing::read_face(*surface, fresh_faces().numerals(), colonX).empty());
+}
+
+// Writes a snapshot on the given dial as a PBM under a temporary name, reads it back and removes
+// it. Without a time it shows the present moment.
+Bitmap snapshot_on(HourDial dial, const std::optional<LocalTime>& at, const std::string& name) {
+    const std::string path = temp_path(name);
+    testing::CapturedFile err;
+    EXPECT_EQ(run_snapshot({path, ImageFormat::Pbm, at, RunSettings{dial}}, stdout, err.file()), 0);
+    EXPECT_EQ(err.str(), "");
+    // If nothing was written, read_pbm throws and the test fails here.
+    const Bitmap b = read_pbm(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(b.width, ScreenWidth);
+    EXPECT_EQ(b.height, ScreenHeight);
+    return b;
+}
+
+TEST(Snapshot, ThePresentMomentIsTheLocalTimeOnEitherDial) {
+    using Clock = std::chrono::system_clock;
+    for (const HourDial dial : {H12, H24}) {
+        SCOPED_TRACE(dial == H24 ? "24-hour dial" : "12-hour dial");
+        const std::time_t before = Clock::to_time_t(Clock::now());
+        const Bitmap b = snapshot_on(dial, std::nullopt, "present.pbm");
+        // The program rounds the time to the nearest second, so the face may be that of the
+        // second after the one in which the snapshot was finished.
+        const std::time_t last = Clock::to_time_t(Clock::now()) + 1;
+        // The minute may change on the way, so the face of any second from the first reading to
+        // the last is right.
+        bool found = false;
+        for (std::time_t t = before; t <= last && !found; ++t) {
+            const std::tm* local = std::localtime(&t);
+            ASSERT_NE(local, nullptr);
+            found = b.pixels == to_bitmap(fresh_faces().draw(local->tm_hour, local->tm_min, dial)).pixels;
+        }
+        EXPECT_TRUE(found) << "the snapshot does not show the local time";
+    }
+}
+
+// The dials show the same hour from 01:00 to 12:59 and different ones outside that range. The two
+// snapshots are compared with each other, so a dial that is ignored shows up whatever face the
+// other tests expect.
+TEST(Snapshot, TheDialsAgreeFromOneOClockUntilOneInTheAfternoon) {
+    struct Moment {
+        const char* time;
+        bool same;
+    };
+    for (const Moment& m : {Moment{"00:59", false}, Moment{"01:00", true}, Moment{"12:59", true},
+                            Moment{"13:00", false}}) {
+        SCOPED_TRACE(m.time);
+        const std::optional<LocalTime> at = parse_clock_time(m.time);
+        // An empty time would ask for the present moment.
+        ASSERT_TRUE(at.has_value());
+        const Bitmap twelve = snapshot_on(H12, at, "dials.pbm");
+        const Bitmap twentyFour = snapshot_on(H24, at, "dials.pbm");
+        EXPECT_EQ(twelve.pixels == twentyFour.pixels, m.same);
+    }
 }
 
 }  // namespace
